Commands that wait are held strictly in line, so one that waits long blocks what the singer does next. If a seek is waiting for a part of the song not yet decoded, then clicking a nearer place, Stop, or opening another song by drop, hand-over or the last-practised menu waits behind it. The song then visits places nobody wants any more. Such newer commands should replace the waiting moves they make pointless, and a newly opened song should replace one still waiting to open. Escape, with no dialog open, should take back the waiting commands; today it joins the queue.

The gate keeps waiting commands in one queue, and `handleCommand` lets a newcomer run only when `waiting` is empty or its rule has `runsInsideDialogs`. Otherwise it joins the end. The timer's look then asks `commandRule` about the front command only, and returns as soon as that one still has to wait. So the command at the front sets the pace for everything behind it, whether or not anybody still wants it.

For most commands this order is right. A marker set after a seek has to be set at the place of that seek, and a save must not slip ahead of a change given before it. The trouble is with commands whose whole effect is to move the place in the song. Once a newer command sets the place outright, the older move achieves nothing, yet it still holds up the queue for as long as its own condition takes.

Take a song of 240 s of which probably 60 s are decoded when a seek to 200 s arrives, position 2,000,000,000 in 100-ns units. It waits for the decode. The singer then clicks at 10 s, position 100,000,000, which could be reached at once. Under the present lines `waiting.empty()` is false, so the second seek is queued without `admit` being tried. When the decode has passed 200 s, the song jumps there and then back to 10 s. Under the new lines the second seek drops the first, `waiting` is empty, and `admit` runs it straight away.

Opening a song shows the same fault more plainly. The table says that Load and Open wait for all jobs but a song's load, "which it stops". Behind a seek that waits for that very load, an Open never gets as far as stopping it, because the front of the queue is waiting for the decode to finish. Two songs opened while something is in the way are also both loaded, one after the other, although only the second is wanted.

The knowledge of which command does what belongs in `kGateRules`, because the table is already where the gate looks things up. I give `GateRule` one more field, `queued`, with a default of `Queued::InTurn`. Rows that say nothing about it therefore keep their present behaviour, and only the play, place and open rows need a value. A list of command numbers inside `handleCommand` would work too, but then the rules would live in two places.

The kinds differ because dropping and being dropped are not symmetrical. `Queued::Moves` covers the seek and the marker jump, which only change the place. Stop gets `Queued::Rewinds`: it makes earlier moves pointless, but it must never be dropped for a later seek, since the song would then go on playing instead of standing still at the new place. `Queued::OpensSong` drops moves as well as older songs that still wait to be opened.

Not every move may drop others. A relative seek builds on the place before it, so only a seek with `relative` false counts as setting the place. A jump to a marker can also find that the song has no marker of that number, in which case `jumpToMarker` returns false and nothing moves. If the jump had already dropped a waiting seek, the singer would end up with neither. So a jump can be dropped, but drops nothing itself.

How far back a newcomer may reach matters just as much. I walk from the end of the queue towards the front and stop at the first command that depends on the place, such as a marker or a loop mark. With a seek, then M, then another seek waiting, the first seek has to stay, because M marks the place it leads to. Play, Pause, Resume and Hold are passed over instead: they change whether the song plays, not where it is. Otherwise one press of Space after the far seek would bring the whole problem back.

Load keeps its turn and drops nothing, because its file dialog can be cancelled and the waiting seek would then be lost for no reason. An Open can also end early, at the question about an unsaved change. I accept that there, since the singer has already named another song, and losing a pending move is a small price for not waiting for the decode of a song being left.

Escape is the second half. Its table row says that no job is in its way, but when a Save waits for a render, an Escape goes to the end of the queue like anything else. By the time its turn comes the render has ended and the Save has run, so the key has probably done nothing at all. With the new lines Escape empties the queue and returns, and a second Escape cancels the change, because the queue is then empty and the command runs normally.

I considered letting one Escape do both, but a singer who takes back a Save does not necessarily want to lose the new key and tempo as well. The less destructive meaning comes first. When a dialog is open, Escape still joins the queue as it does now, so `handleCommand` checks `dialogOpen()` before taking anything back. Commands under way count as an open dialog there, probably so that nothing nests inside them.

Emptying the queue always has to stop `waitingTimer` and bring back the arrow cursor. The present code does this in the timer's look and again in `closeCommandGate`, and both newcomers and Escape would add a further copy. I put it in `restWhenNoneWaits`, which does nothing while commands remain, and let `closeCommandGate` use the same `dropWaitingCommands` as Escape. If a newcomer empties the queue and then has to wait itself, it takes the ordinary path through `keepWaiting`, which starts the timer and shows the wait cursor again.

Callers see one difference besides the behaviour asked for: `waitingCommands()` can stay the same or go down when a command is given, where it used to grow with each one that had to wait. Code that waits for it to reach 0 is unaffected, and reaches that point sooner. A single far seek still counts as 1.

Tests should pin down the order rules rather than only the happy path. A far seek followed by a near absolute one should leave nothing waiting and put the song at the near place, also with a Pause given in between. A far seek, a marker and a near seek should leave three commands waiting. A relative seek after a far one should leave two. Two songs opened while a dialog is open should leave one waiting. Finally, Escape behind a waiting Save should empty the queue and leave the render running, and a second Escape should cancel it.

@@ -80,14 +80,45 @@
 //                                 |                 | the song's decode      |
 //   Load, Open (a song given),    | waits           | all but a song's load, | runs
 //   a song last practised         |                 | which it stops         |
-//   Escape (cancel a change)      | waits           | -                      | nothing
+//   Escape (cancel a change; with | waits           | -                      | nothing
+//   commands waiting, take these  |                 |                        |
+//   back instead)                 |                 |                        |
 //
 // "Those that own the playback graph" are every job but a render of a
 // change, which plays beside the song (the change is heard at once).
+//
+// Commands that wait run in the order they came, but a newer one drops
+// those before it that it makes pointless:
+//
+//   arrives                       | drops
+//   ------------------------------+-------------------------------------------
+//   Seek to a place, Stop         | seeks and jumps to a marker: the song
+//                                 | would only pass through their places
+//   Open (a song given),          | these, and songs still to be opened: the
+//   a song last practised         | newest is the one wanted
+//
+// It looks back from the end of the queue, past Play, Pause, Resume and Hold
+// (they do not care for the place), up to the first command that needs the
+// place or the song as those before it leave them (a marker, a loop's mark,
+// a save). A seek by some seconds drops nothing, for it goes on from the
+// place before it; nor does a jump to a marker, which the song may not have;
+// nor Load, whose dialog may be cancelled.
+//
+// Escape with no dialog open takes back every command that waits; the change
+// that renders is cancelled by the next Escape.
 
 namespace {
 
 enum class Waits { ForNothing, ForPlaybackJobs, ForEveryJob };
+
+// What a command is to the others in the queue while commands wait.
+enum class Queued {
+    InTurn,         // needs what those before it leave: neither drops nor is dropped
+    Moves,          // only moves the place heard: dropped once a newer command sets it
+    PlaysOrPauses,  // leaves the place alone: a newer command looks past it
+    Rewinds,        // sets the place, but stops the song too: never dropped
+    OpensSong,      // another song: dropped for a newer one
+};
 
 struct GateRule {
     int command;
@@ -95,6 +126,7 @@
     Waits waits;
     const char* withoutSong;  // nullptr: runs without a song; "": nothing; else refused with this text
     bool waitsForTheLoad = false;  // the song that plays must be whole (decoded, its tempo measured)
+    Queued queued = Queued::InTurn;
 };
 
 // The commands that open a dialog of their own: given again while the same
@@ -115,18 +147,18 @@
     {CMD_WINDOW_SIZE, true, Waits::ForNothing, nullptr},
     {CMD_CLOSE, false, Waits::ForEveryJob, nullptr},  // the jobs only when a change is unsaved
     {CMD_HELP, false, Waits::ForNothing, nullptr},
-    {CMD_PLAY, false, Waits::ForPlaybackJobs, kNothing},
-    {CMD_PAUSE, false, Waits::ForPlaybackJobs, kNothing},
-    {CMD_STOP, false, Waits::ForPlaybackJobs, kNothing},
-    {CMD_RESUME, false, Waits::ForPlaybackJobs, kNothing},
-    {CMD_HOLD, false, Waits::ForPlaybackJobs, kNothing},
-    {CMD_SEEK, false, Waits::ForPlaybackJobs, kNothing},
+    {CMD_PLAY, false, Waits::ForPlaybackJobs, kNothing, false, Queued::PlaysOrPauses},
+    {CMD_PAUSE, false, Waits::ForPlaybackJobs, kNothing, false, Queued::PlaysOrPauses},
+    {CMD_STOP, false, Waits::ForPlaybackJobs, kNothing, false, Queued::Rewinds},
+    {CMD_RESUME, false, Waits::ForPlaybackJobs, kNothing, false, Queued::PlaysOrPauses},
+    {CMD_HOLD, false, Waits::ForPlaybackJobs, kNothing, false, Queued::PlaysOrPauses},
+    {CMD_SEEK, false, Waits::ForPlaybackJobs, kNothing, false, Queued::Moves},
     {CMD_LOOP_START, false, Waits::ForPlaybackJobs, kNothing},
     {CMD_LOOP_END, false, Waits::ForPlaybackJobs, kNothing},
     {CMD_LOOP_CLEAR, false, Waits::ForPlaybackJobs, kNothing},
     {CMD_MARKER_SET, false, Waits::ForPlaybackJobs, kNothing},
     {CMD_MARKER_REMOVE, false, Waits::ForPlaybackJobs, kNothing},
-    {CMD_MARKER_JUMP, false, Waits::ForPlaybackJobs, kNothing, true},
+    {CMD_MARKER_JUMP, false, Waits::ForPlaybackJobs, kNothing, true, Queued::Moves},
     {CMD_START_AFRESH, false, Waits::ForPlaybackJobs, kNothing, true},
     {CMD_PITCH_TEMPO, false, Waits::ForPlaybackJobs, kMsgPitchTempoWithoutSong},
     {CMD_TRANSPOSE_UP, false, Waits::ForPlaybackJobs, kMsgPitchTempoWithoutSong},
@@ -134,8 +166,8 @@
     {CMD_TUNE_TO_A440, false, Waits::ForPlaybackJobs, kMsgPitchTempoWithoutSong, true},
     {CMD_SAVE, false, Waits::ForEveryJob, kMsgSaveWithoutSong, true},
     {CMD_LOAD, false, Waits::ForEveryJob, nullptr},
-    {CMD_OPEN, false, Waits::ForEveryJob, nullptr},
-    {CMD_OPEN_REMEMBERED, false, Waits::ForEveryJob, nullptr},
+    {CMD_OPEN, false, Waits::ForEveryJob, nullptr, false, Queued::OpensSong},
+    {CMD_OPEN_REMEMBERED, false, Waits::ForEveryJob, nullptr, false, Queued::OpensSong},
     {CMD_CANCEL_CHANGE, false, Waits::ForNothing, kNothing},
 };
 
@@ -149,7 +181,7 @@
 
 bool gateClosed = false;                 // the program ends: no command runs any more
 std::vector<int> commandsUnderWay;      // the commands running now, outermost first (their dialogs nest)
-std::deque<Command> waiting;             // in the order they came
+std::deque<Command> waiting;             // in the order they came, less those a newer one made pointless
 QTimer* waitingTimer = nullptr;          // looks again at the waiting commands
 constexpr auto kWaitingLook = std::chrono::milliseconds(50);
 
@@ -346,6 +378,91 @@
     const auto same = [&](int number) { return number == command.number; };
     return std::any_of(commandsUnderWay.begin(), commandsUnderWay.end(), same) ||
            std::any_of(waiting.begin(), waiting.end(), [&](const Command& c) { return same(c.number); });
+}
+
+Queued queuedAs(const Command& command)
+{
+    const GateRule* rule = gateRuleOf(command.number);
+    return rule ? rule->queued : Queued::InTurn;
+}
+
+// Whether the command settles where the song is heard, wherever the commands
+// before it would have taken it.
+bool setsThePlace(const Command& command)
+{
+    switch (queuedAs(command)) {
+    case Queued::Rewinds:
+    case Queued::OpensSong:
+        return true;
+    case Queued::Moves:
+        // A relative seek goes on from the place before it, and a marker
+        // jumped to may not be there.
+        return command.number == CMD_SEEK && !command.relative;
+    case Queued::InTurn:
+    case Queued::PlaysOrPauses:
+        return false;
+    }
+    return false;
+}
+
+// What becomes of a waiting command when a newer one arrives: it stays and
+// so does all before it, it stays but those before it are looked at, or it
+// goes.
+enum class Older { Stands, PassedOver, Dropped };
+
+Older fateOfOlder(const Command& older, const Command& newer)
+{
+    if (!setsThePlace(newer))
+        return Older::Stands;
+    switch (queuedAs(older)) {
+    case Queued::Moves:
+        return Older::Dropped;
+    case Queued::PlaysOrPauses:
+        return Older::PassedOver;
+    case Queued::OpensSong:
+        // A seek after it is a place in that song.
+        return queuedAs(newer) == Queued::OpensSong ? Older::Dropped : Older::Stands;
+    case Queued::InTurn:
+    case Queued::Rewinds:
+        return Older::Stands;
+    }
+    return Older::Stands;
+}
+
+// With no command waiting any more, nothing is looked at and the wait cursor
+// goes.
+void restWhenNoneWaits()
+{
+    if (!waiting.empty() || !waitingTimer)
+        return;
+    waitingTimer->stop();
+    showArrowCursor();
+}
+
+// Drops the waiting commands that `newer` makes pointless, from the end of
+// the queue back to the first that stands.
+void dropPointlessBefore(const Command& newer)
+{
+    if (waiting.empty())
+        return;
+    for (size_t i = waiting.size(); i > 0; --i) {
+        const Older fate = fateOfOlder(waiting[i - 1], newer);
+        if (fate == Older::Stands)
+            break;
+        if (fate == Older::Dropped)
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    restWhenNoneWaits();
+}
+
+// Drops every waiting command; false when none waited.
+bool dropWaitingCommands()
+{
+    if (waiting.empty())
+        return false;
+    waiting.clear();
+    restWhenNoneWaits();
+    return true;
 }
 
 // Refuses, runs, or keeps a command for later; true when it did not wait.
@@ -375,10 +492,7 @@
         if (commandRule(first) == CommandRule::Wait)
             return;
         waiting.pop_front();
-        if (waiting.empty()) {
-            waitingTimer->stop();
-            showArrowCursor();
-        }
+        restWhenNoneWaits();
         admit(first);
     }
 }
@@ -428,6 +542,10 @@
     const GateRule* rule = gateRuleOf(command.number);
     if (!rule || gateClosed || repeatOfADialogCommand(command))
         return;
+    // Escape takes back what waits; with nothing waiting it cancels a change.
+    if (command.number == CMD_CANCEL_CHANGE && !dialogOpen() && dropWaitingCommands())
+        return;
+    dropPointlessBefore(command);
     // Behind commands that already wait, a command waits its turn (but what
     // runs inside any dialog).
     if ((waiting.empty() || rule->runsInsideDialogs) && admit(command))
@@ -438,11 +556,8 @@
 void closeCommandGate(bool closed)
 {
     gateClosed = closed;
-    if (closed && !waiting.empty()) {
-        waiting.clear();
-        waitingTimer->stop();
-        showArrowCursor();
-    }
+    if (closed)
+        dropWaitingCommands();
 }
 
 void handleCommand(int command)
